The instance that owns the lock opens its local socket just once, while claiming. If that attempt fails, or if `instance.socket` is deleted while the window is open, the owner keeps the lock but can no longer be reached. A later start then waits out its whole patience and reports that the owner did not answer, although it is healthy. As long as its lock file is still in place, a running owner should notice this and become reachable again within the default patience. A lasting failure should not repeat the same message on stderr.

`listen()` gets a single chance today. It creates the `QLocalServer`, removes any leftover file at the socket path and calls `server_->listen(path)`. If that call fails, it prints one line to stderr and returns before `newConnection` is connected. The comment there states the consequence: this process stays the owner, and later starts find nobody listening. That condition then lasts for the rest of the owner's life, even if the cause, such as a full disk or a shortage of descriptors, passes after a moment.

The second way to lose the socket is quieter. The listening descriptor stays open when something deletes `instance.socket` from the folder, so the server still counts as listening, but a client that connects by path finds no file. Nothing in `listen()` looks at the path again after the successful call, so the owner never learns about the loss.

The other side makes this expensive for the user. The loop in `claim()` sleeps 100 ms between rounds and gives up with `ownerDidNotAnswer` once the deadline has passed. The application calls `guard->claim()` without an argument, so the default patience of 30 seconds applies. With a deleted socket file, the second start therefore blocks for about 30 seconds and then fails, while the first window works perfectly well.

That same loop suggests the remedy. Because the waiting start keeps trying, it is enough for the owner to restore the socket within those 30 seconds. The later start then connects in one of its next rounds and needs no new logic. This also leaves the request and the answer exchanged over the socket untouched, so I only have to work on the owner's side.

I let the owner check with a `QTimer` that is a child of the server. A `QFileSystemWatcher` on the folder would react sooner to a deletion, but it would also wake for every settings file written there, and it could not tell when a failed `listen` is worth another try. A timer covers both cases with one mechanism. It lives in the guard's own thread, so it cannot run in the middle of the destructor, between closing the server and giving up the lock.

The interval is 5 seconds while the last opening succeeded. After a failure it doubles up to a maximum of 20 seconds, and a success sets it back to 5. The upper bound matters more than the growth: 20 seconds is below the default patience of 30, so a waiting start still sees at least one attempt. The growth keeps a folder in which a socket can never be created from being written to every few seconds. `Qt::VeryCoarseTimer` suits this, since a second more or less makes no difference here.

The check needs two conditions. The socket counts as reachable when the server reports that it is listening and `lstat` finds a socket at the path. `isListening` alone would miss the deleted file. The file alone would miss the case where a stale socket could not be removed and `listen` failed because of it, since the path then holds a socket that nobody serves.

Reopening also has to respect the lock. `listen()` removes whatever socket file is at the path, which is only right for the process that holds the lock. If the folder is wiped and another start creates a new `instance.lock`, that process legitimately becomes an owner with its own socket, while this one still holds a lock on a file that no longer has a name. So before reopening I compare the device and inode behind `lockFD_` with those of the file at `lockFile()`, and leave the path alone when they differ. The first opening right after `flock` skips this comparison and stays unconditional, as it is now.

Reopening a `QLocalServer` has its own trap: `listen` refuses a server that still counts as listening, and that is exactly the state after a deletion. So the server has to be closed first. A failed `listen` may also leave the server looking as if it were active, so I close it after a failure too. Closing clears the error string, which means the reason has to be copied before that. All of this goes into one helper, `openSocket`, that returns the reason, or nothing on success.

The `newConnection` handler must now be connected whether or not the first attempt succeeds, because a later attempt may be the one that works. Reopening uses the same `QLocalServer` object, so this single connection serves every opening. The handler takes all waiting connections at each signal, so normally none are left pending when the server is closed for reopening.

For stderr I keep the existing sentence and remember the last outcome. A folder that refuses the socket with the same reason on every attempt produces the line once, as it does now. If the reason changes, the line appears again with the new reason. After a successful reopening the memory is cleared, so a fresh failure is reported even when its reason matches an older one.

One example is a deletion: the owner has been listening for an hour, `instance.socket` is deleted, and a second start follows immediately. Under the present lines no round of the second start can connect, and after 30 seconds it returns `ownerDidNotAnswer`. Under the new lines the owner's next check comes after at most about 5 seconds, finds the file missing and the lock file unchanged, and opens the socket again. The second start connects in a following round and can have its request answered. The other example is a first `listen` that fails: today no further attempt follows, while the new lines try again after 10 seconds and then every 20 seconds until one succeeds.

Claiming twice needs thought as well, because a second `flock` on the same descriptor succeeds and `listen()` runs again. Today that allocates another `QLocalServer` while the first one remains a child of the guard. With a timer attached, this would also leave two timers tending one path. So a repeated call keeps the existing server and timer, and opens the socket again at once only if it is not reachable. A failure in that call is left to the timer, which tries again and reports it.

A test can pin the main promise without touching internals. It claims with one guard, removes the file at `socketFile()`, runs the event loop until the file is back, and then checks that a claim from a second process returns `raisedOwner`. A second test should replace the lock file as well and check that the first guard does not recreate the socket. A third can put a non-empty directory at the socket path before claiming, check that the claim still returns `owner`, then remove the directory and wait for the socket to appear. These waits should allow a little more than 20 seconds, because the check after a failure may come that late.

@@ -1,17 +1,21 @@
 // The lock is flock on a file of ours: the system drops it when its holder ends, however it
 // ends, so a crash leaves no stale lock, only a socket file that the next owner removes. The
 // socket sits in the same owner-only folder, so only this user can reach it; the owner checks the
-// peer's user as well and answers one fixed request, carrying no arguments.
+// peer's user as well and answers one fixed request, carrying no arguments. While the owner runs,
+// a timer looks after the socket: if it could not be opened at first, or its file is deleted
+// later, the owner opens it again, so that later starts can still reach it.
 #include "app/ui/instance_guard.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QString>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -35,9 +39,47 @@
 constexpr char raisedAnswer[] = "raised\n";
 // Requests and answers are one short line; a peer that sends more is cut off.
 constexpr qint64 lineLimit = 64;
+// How long the owner waits before it looks at its socket again: the first value after the socket
+// was opened, doubled after each failure up to the second. Both stay below the default patience of
+// claim, so a start that is already waiting still reaches an owner that opens its socket again.
+constexpr std::chrono::milliseconds socketCheckInterval = 5s;
+constexpr std::chrono::milliseconds longestSocketCheckInterval = 20s;
 
 QString qPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Whether the path still names the file behind the descriptor. A lock on a file that was deleted
+// or replaced no longer keeps other processes from becoming the owner.
+bool namesOpenFile(const std::filesystem::path& path, int descriptor) {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(descriptor, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Whether a later start can connect. The server goes on listening when its file is deleted, and a
+// file may be left over where listening failed, so both are checked.
+bool isReachable(const QLocalServer& server, const std::filesystem::path& path) {
+    struct stat status {};
+    return server.isListening() && ::lstat(path.c_str(), &status) == 0 &&
+           S_ISSOCK(status.st_mode);
+}
+
+// Opens the socket at the path, for the first time or again, and returns the reason if that fails.
+// Call it only while holding the lock, because it removes whatever socket file is at the path.
+std::optional<QString> openSocket(QLocalServer& server, const QString& path) {
+    // A server whose file was deleted still counts as listening, and listen refuses such a server.
+    server.close();
+    // Only the lock holder gets here, so a socket file found now was left by an owner that ended.
+    QLocalServer::removeServer(path);
+    if (server.listen(path))
+        return std::nullopt;
+    // Copied before close, which clears it. The close makes sure that a server that failed does
+    // not count as listening.
+    QString reason = server.errorString();
+    server.close();
+    return reason;
 }
 
 InstanceGuardError failure(InstanceGuardError::Kind kind, const std::filesystem::path& path,
@@ -69,7 +111,8 @@
     : QObject(parent), folder_(std::move(folder)) {}
 
 // The order matters: closing the server removes its socket file. If the lock were given up first,
-// a new owner could already be listening at that path and would lose its socket.
+// a new owner could already be listening at that path and would lose its socket. The timer that
+// opens a lost socket again cannot come in between, since it runs in this thread's event loop.
 InstanceGuard::~InstanceGuard() {
     if (server_)
         server_->close();
@@ -141,7 +184,8 @@
             return Unexpected(
                 failure(InstanceGuardError::Kind::ownerDidNotAnswer, socketFile(), {}));
         }
-        // The owner has the lock but is not listening yet, or is just quitting: look again.
+        // The owner has the lock but is not listening yet, is just quitting, or has lost its
+        // socket and opens it again at its next check: look again.
         std::this_thread::sleep_for(100ms);
     }
 }
@@ -181,19 +225,49 @@
 
 // Call it only while holding the lock, because it removes whatever socket file is at the path.
 void InstanceGuard::listen() {
+    const QString path = qPath(socketFile());
+    // The owner has claimed again: its server and timer stay, and only a lost socket is opened
+    // anew. A failure is left to the timer, which tries again and reports it.
+    if (server_) {
+        if (!isReachable(*server_, socketFile()))
+            openSocket(*server_, path);
+        return;
+    }
     server_ = new QLocalServer(this);
     // Set before listen, since the access rights are applied when the socket is created.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString path = qPath(socketFile());
-    // Only the lock holder gets here, so a socket file found now was left by an owner that ended.
-    QLocalServer::removeServer(path);
+    auto* timer = new QTimer(server_);
+    // A second more or less does not matter, and the system can join the wake-up with others.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(socketCheckInterval);
     // A failure here does not give up the lock: this process stays the owner, and later starts
-    // find nobody listening.
-    if (!server_->listen(path)) {
+    // find nobody listening until a further attempt succeeds. `reported` holds the last outcome,
+    // so a failure that lasts is printed once and not at every attempt.
+    auto openAndReport = [this, timer, path, reported = std::optional<QString>()]() mutable {
+        const std::optional<QString> reason = openSocket(*server_, path);
+        if (reason)
+            timer->setInterval(std::min<std::chrono::milliseconds>(
+                timer->intervalAsDuration() * 2, longestSocketCheckInterval));
+        else
+            timer->setInterval(socketCheckInterval);
+        if (reason == reported)
+            return;
+        reported = reason;
+        if (!reason)
+            return;
         std::fprintf(stderr, "Vellumark: a second start cannot bring this window forward (%s).\n",
-                     server_->errorString().toLocal8Bit().constData());
-        return;
-    }
+                     reason->toLocal8Bit().constData());
+    };
+    openAndReport();
+    connect(timer, &QTimer::timeout, this, [this, openAndReport]() mutable {
+        // If the lock file was deleted or replaced, another process may be the owner by now, and
+        // the path belongs to its socket.
+        if (!isReachable(*server_, socketFile()) && namesOpenFile(lockFile(), lockFD_))
+            openAndReport();
+    });
+    timer->start();
+    // Connected even if the socket could not be opened yet, since a later attempt uses the same
+    // server.
     connect(server_, &QLocalServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections, so all of them are taken.
         while (QLocalSocket* socket = server_->nextPendingConnection())
